In a box beside a CSubSpin, the keyboard can only move one step at a time with Up and Down. That is tedious in long ranges and lists, and holding the key too long wraps round to the other end. When the spin has a buddy, Page Up and Page Down should move the value ten steps. They should stop early where a further step would wrap, and pages that listen to the arrows should hear every step. The arrows and the Up and Down keys keep their present results, including wrapping. Without a buddy, the page keys pass through as today.

The key branch of `CSubSpin::eventFilter` acts on exactly two keys. With no modifier except the keypad one, `Qt::Key_Up` clicks `m_pUp` and `Qt::Key_Down` clicks `m_pDown`. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the value. One press is one step, and there is no faster way to travel from the keyboard.

That matters because some of these spins are long. The lock time list on one PDT page has an entry at index 510, the text "15300". Reaching index 255 from the first entry takes 255 presses of Up. With a ten-step key it takes 25 presses of Page Up and five of Up. Holding Up is the present alternative, but both `StepList` and `StepNumber` wrap, so holding it a moment too long lands at the opposite end.

Page Up and Page Down are the natural keys for this. Qt's own `QSpinBox` uses them for ten steps, so a user who moves between the two kinds of box finds the same habit. I prefer them to Ctrl with Up and Down because the present condition deliberately rejects modifiers on those keys, and I want to leave that condition as strict as it is. The cost is that a scroll area around the box no longer receives the page keys while such a box has the focus. I accept that, since the keys now belong to the box.

The step itself should go through the arrow buttons. The Up and Down keys already call `click()` on them, and the header promises that whoever listens to the clicks hears the keys as well. If a page key computed a target and wrote it straight into the edit, a page connected to `clicked` would miss the change. So a page key becomes up to ten clicks of the same arrow, and each listener sees ordinary steps.

Ten blind clicks would be wrong, though, because of the wrapping. Take `SetRange(0, 10, 1)` with "7" in the box. Ten upward steps give 8, 9, 10, then 0, and end at "6", so a key meant to go up a long way would leave the value lower than before. Today Page Up leaves "7" alone. With the new behaviour it clicks three times, reaches "10" and stops, and another Page Up leaves "10" in place.

Before each click I therefore need to know whether that click would wrap. `StepNumber` already holds this knowledge, but it is mixed in with the writing: it adds the step and then compares with `high`, or subtracts and compares with `low`. Copying the unit conversions and comparisons into a second function would let the two drift apart. I move the reading of value, step, low and high into `ReadStepUnits`, and the comparison into `StepUnits::HasRoom`. `StepNumber` then uses both, so a page key stops exactly where a click would wrap.

The arithmetic of a single step does not change. Upward, the present code assigns `low` when value plus step is greater than `high`; the new code adds the step when that sum is at most `high` and otherwise assigns `low`. Downward is the mirror image. The clamp of whole numbers to plus or minus 4000000000000000000 moves along with the reading, so adding a step still cannot overflow 64 bits.

List mode needs the same treatment. `StepList` finds the entry equal to the box text and falls back to index 0 when there is none. The check before a page click must use the same starting entry, so I put that rule in `ShownEntry`, built on a small lookup called `EntryIndex`. `SetText` has the same first-match loop but wants -1 when nothing matches, so it can call `EntryIndex` directly. Its return value and its handling of `m_nListIndex` stay as they are.

A foreign text in a list box follows from that rule. It counts as the first entry, so Page Down finds no room and leaves the text alone, while Page Up moves forward from index 0. The Down key still wraps such a text to the last entry, as now. If a list has fewer than ten entries beyond the current one, Page Up ends on the last entry. An empty list has no room in either direction, so nothing is clicked.

In number mode I stop at the last value a whole step reaches and do not jump to the maximum. With a range of 0 to 10 and a step of 3, the value 8 stays at 8 on Page Up, because 11 would be outside. Moving to 10 would invent a step that no arrow makes. A typed "15" in a range of 0 to 10 with step 1 also stays on Page Up, while Page Down takes ten steps to "5". The last result is what ten presses of Down give today.

Decimal boxes need one extra precaution. `StepNumber` calls `RefuseTypedDecimal` before it reads the text, so it never steps from a number whose reading would drop digits. If the room check came first, it would judge the part of the text that could be read, and might quietly decide that there was nowhere to go. So the page key makes the same call once before it starts. The refusal puts back the text the program last set, so the clicks that follow should have nothing left to refuse. For a valid "3.5" in a range of 0 to 20 with step 0.5, the units are 35 and 5, and Page Up ends at 85 units, shown as "8.5" where the separator is a dot.

Some edits are attached through `SetKeyEdit` without a buddy, because the page does the stepping itself. There the spin knows neither the text nor the end of the range, so it cannot tell when a click would wrap. Clicking ten times anyway would bring back the problem I want to avoid. I let the page keys pass through in that case, exactly as they do now. When there is a buddy, the key is consumed even at the end of the range, so that a held key does not suddenly start scrolling the surroundings.

A listener might also replace or clear the buddy while the clicks are running. The check therefore fetches the buddy again before each click and answers false when it is gone. The loop has a fixed limit of ten, so an arrow that is disabled, or a list with equal neighbouring entries, cannot keep it going. All the helpers work through the public accessors of `CSubSpin`, so the class declaration needs no change.

Tests should pin down the "7" to "10" case together with a count of three `clicked` signals, a second Page Up at "10" with no signal, and the mirrored Page Down to "0". A list of more than ten entries should show a full ten-entry move and a stop at both ends. I would also check that Up at the maximum still wraps to the minimum, that a decimal box keeps its step's decimals, and that a spin with only a key edit emits no clicks for the page keys.

@@ -21,6 +21,9 @@
 // Scaled values stay 32-bit in the configuration the pages give, so a step
 // has at most 9 significant decimals.
 constexpr int kMaxDecimals = 9;
+
+// The steps of one Page Up or Page Down, as in the toolkit's spin boxes.
+constexpr int kPageSteps = 10;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name)
 {
@@ -39,6 +42,73 @@
 bool WheelSteps(const CSubSpin* spin, const QLineEdit* box)
 {
     return spin->isEnabled() && box != nullptr && box->isEnabled() && !box->isReadOnly() && WheelStepsBox(box);
+}
+
+// The index of the first list entry equal to the text; -1 without one.
+int EntryIndex(const CSubSpin* spin, std::u16string_view text)
+{
+    const int count = static_cast<int>(spin->GetListCount());
+    for (int i = 0; i < count; ++i) {
+        if (spin->GetListValue(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The entry a list spin steps from: a text that is no entry counts as the
+// first one.
+int ShownEntry(const CSubSpin* spin, const QLineEdit* buddy)
+{
+    return std::max(EntryIndex(spin, buddy->text().toStdU16String()), 0);
+}
+
+// The number in the buddy and the spin's range, in units of the step's last
+// decimal.
+struct StepUnits {
+    std::int64_t value;
+    std::int64_t step;
+    std::int64_t low;
+    std::int64_t high;
+
+    // False when one more step leaves the range, so that a click wraps.
+    bool HasRoom(bool up) const { return up ? value + step <= high : value - step >= low; }
+};
+
+StepUnits ReadStepUnits(const CSubSpin* spin, const QString& text)
+{
+    const std::int64_t scale = spin->GetScale();
+    std::int64_t value = 0;
+    if (spin->IsWholeNumbers())
+        value = std::clamp<std::int64_t>(LeadingInteger(text), -4000000000000000000LL,
+                                         4000000000000000000LL);
+    else
+        value = ScaleToUnits(LeadingDecimal(text), scale);
+    return {value, ScaleToUnits(spin->GetStep(), scale), ScaleToUnits(spin->GetMin(), scale),
+            ScaleToUnits(spin->GetMax(), scale)};
+}
+
+// Whether the next click steps the buddy without wrapping.
+bool HasRoomToStep(const CSubSpin* spin, bool up)
+{
+    const QLineEdit* buddy = spin->FetchBuddy();
+    if (buddy == nullptr)
+        return false;
+    if (spin->IsNumberMode())
+        return ReadStepUnits(spin, buddy->text()).HasRoom(up);
+    const int index = ShownEntry(spin, buddy);
+    return up ? index + 1 < static_cast<int>(spin->GetListCount()) : index > 0;
+}
+
+// Page Up and Page Down: clicks the arrow kPageSteps times, fewer where the
+// next click would wrap.
+void PageClicks(const CSubSpin* spin, bool up)
+{
+    // As before a single step: the room is not judged by a number cut short.
+    if (spin->IsNumberMode() && !spin->IsWholeNumbers())
+        RefuseTypedDecimal(spin->FetchBuddy(), TextId::TypedNumberUnreadable);
+    QToolButton* arrow = up ? spin->UpButton() : spin->DownButton();
+    for (int i = 0; i < kPageSteps && HasRoomToStep(spin, up); ++i)
+        arrow->click();
 }
 
 } // namespace
@@ -170,6 +240,13 @@
                 (key->key() == Qt::Key_Up ? m_pUp : m_pDown)->click();
                 return true;
             }
+            // Without a buddy the spin does not know where the range ends;
+            // the page keys then pass on.
+            if (mods == Qt::NoModifier && m_pBuddy
+                && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                PageClicks(this, key->key() == Qt::Key_PageUp);
+                return true;
+            }
         } else if (event->type() == QEvent::Wheel && WheelSteps(this, m_pKeyEdit.data())) {
             WheelClicks(static_cast<QWheelEvent*>(event));
             event->accept();
@@ -244,13 +321,7 @@
             buddy->setText(QString::fromStdU16String(std::u16string(text)));
         return -1;
     }
-    int found = -1;
-    for (int i = 0; i < m_nListCount; ++i) {
-        if (m_strList[i] == text) {
-            found = i;
-            break;
-        }
-    }
+    const int found = EntryIndex(this, text);
     if (found >= 0)
         m_nListIndex = found;
     if (buddy != nullptr && m_nListIndex >= 0 && m_nListIndex < m_nListCount)
@@ -280,14 +351,7 @@
 {
     if (m_nListCount <= 0)
         return;
-    const std::u16string current = buddy->text().toStdU16String();
-    int index = 0;
-    for (int i = 0; i < m_nListCount; ++i) {
-        if (m_strList[i] == current) {
-            index = i;
-            break;
-        }
-    }
+    int index = ShownEntry(this, buddy);
     index += delta > 0 ? 1 : -1;
     if (index > m_nListCount - 1)
         index = 0;
@@ -301,26 +365,11 @@
 {
     if (!m_bWholeNumbers)
         RefuseTypedDecimal(buddy, TextId::TypedNumberUnreadable);  // no step from a number cut short
-    const QString text = buddy->text();
-    std::int64_t value = 0;
-    if (m_bWholeNumbers)
-        value = std::clamp<std::int64_t>(LeadingInteger(text), -4000000000000000000LL,
-                                         4000000000000000000LL);
-    else
-        value = ScaleToUnits(LeadingDecimal(text), m_nScale);
-    const std::int64_t step = ScaleToUnits(m_dStep, m_nScale);
-    const std::int64_t low = ScaleToUnits(m_dMin, m_nScale);
-    const std::int64_t high = ScaleToUnits(m_dMax, m_nScale);
-
-    if (delta > 0) {
-        value += step;
-        if (value > high)
-            value = low;
-    } else {
-        value -= step;
-        if (value < low)
-            value = high;
-    }
+    const StepUnits units = ReadStepUnits(this, buddy->text());
+    const bool up = delta > 0;
+    std::int64_t value = up ? units.low : units.high; // where a click wraps to
+    if (units.HasRoom(up))
+        value = up ? units.value + units.step : units.value - units.step;
     buddy->setText(FormatUnits(value, m_bWholeNumbers ? 0 : m_nDecimals));
 }
 
